The sprite fuzz target puts the pointer exactly on the sprite's position before each manager pass. That position is the bottom-left corner of the control, and the GUI counts a point as inside only when it lies strictly within the rectangle. The hover decision by pixel mask is therefore probably never reached for a pointer over the sprite. The passes should also run with the pointer inside the sprite, on both an opaque and a transparent mask pixel of the test pack, and again once the sprite is rotated and once it is rescaled. The corner position should stay covered.

Exercise runs three passes, and in each one it hands sprite.GetAbsolutePosition() to the control's UpdateInput before calling UpdateHitTests and Update. The comment there says the point follows a sprite that moves, which is true, but the point is always the same spot relative to the sprite. In GUI units y points up and a window's local (0, 0) is its bottom-left corner, so the pointer sits on that corner every time.

That is a poor spot, because GUIWindow documents its point test as strict: a point on the edge of the hit rectangle is outside. UpdateInput probably applies the same rule, so the control reports no hit in any of the three passes. The sprite manager's hit pass is the code that decides hover by the pixel masks, and it most likely has nothing to decide when the control is not hit. The loop repeats the miss case three times and leaves the interesting branch alone.

The direct HitTest calls do not make up for this. They use fixed GUI points such as {2, 3}, wherever the description has placed the sprite, and they bypass the manager entirely. They are still useful for far and odd coordinates, so I leave them as they are and correct the pointer that goes through the control.

I take the point from the control's own rectangle: its absolute position plus a share of its width and height. A fixed offset such as half a unit would be simpler, but the size comes from arbitrary XML, and a sprite narrower than the offset would be missed again. Shares of the size work at any positive scale. I read the position from the control rather than from the sprite, because the control is what the input step tests and because the sprite's pivot is defined relative to the control's position.

I use three pairs of shares: (0, 0), (0.375, 0.375) and (0.625, 0.375). The first keeps the corner, since a point exactly on the edge is a case worth having. The other two lie inside and fall in columns 1 and 2 of a mask four pixels wide. The mask bytes 0x5A and 0xA5 set exactly one of those two columns in every row. In row 1, for example, bit 5 of 0x5A is clear and bit 6 is set, so one pointer meets a transparent pixel and the other an opaque one. That makes the mask and the shares depend on each other, so I say so in the comment beside the mask bytes.

Take an unrotated sprite whose control is at (10, 20) with size (4, 8). The present loop gives the pointer (10, 20) in all three passes, which is on the corner each time. The new passes give (10, 20), then (11.5, 23), then (12.5, 23), and the last two are strictly inside the rectangle.

Rotation needs its own handling. At present no manager pass follows SetRotation({1, 1}, 33.0f), and a share of the upright rectangle can fall outside the turned one. SetRotation takes degrees, counter-clockwise, about a pivot relative to the control's position, so I turn the local point by the same rule. For the same control after that call, shares of 0.375 give the local point (1.5, 3), which turns to about (0.33, 2.95), and the pointer becomes about (10.33, 22.95). Because the helper asks IsRotated, a sprite that is already rotated when it is built gets the same treatment in the first set of passes.

Extreme numbers deserve care, because the description can hold huge sizes or positions. Multiplying and turning such values can overflow to infinity, and subtracting infinities then gives NaN. I do not want the harness to invent a NaN pointer out of finite input, so when either coordinate is not finite the helper returns the control's corner, which is the kind of point the passes use now. No new code converts a coordinate to an integer.

The three passes move into a function of their own, because they now run at three moments: after construction, after the rotation, and after the sprite has been flattened and restored. The last one matters because a scale that fails to recover from a zero width would show up in the rectangle and in the mask lookup. I do not add passes after ChangeAlpha(-2.0f), since a fully transparent control takes no input. Exercise no longer needs its own reference to the sprite manager.

I considered aborting when the control reports no hit at an inside point, but that would be wrong for arbitrary descriptions: a sprite can be hidden, transparent or clipped and then rightly misses. So the target keeps relying on engine errors, sanitizers and the count of listed sprites. What is worth confirming is coverage: a seed using the "kit/hero" pack with its "walk" layer should reach both outcomes of the mask decision in UpdateHitTests, upright and rotated.

@@ -2,13 +2,15 @@
 // registry: a material "kit/tile" of one 8 × 8 picture, a model "kit/quad", a texture pack
 // "kit/hero" (layers "walk", two frames with masks, and "empty") and a movement file
 // "kit/bird.mvf" for the material "kit/bird" of two frames. Fatal errors and engine errors
-// are caught; the built sprite then runs the sprite manager's passes and a few operations
-// before it is deleted.
+// are caught; the built sprite then runs the sprite manager's passes, with the pointer on its
+// corner and inside it, and a few operations before it is deleted.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 
 #include "authoring/MaterialWriter.h"
 #include "authoring/ModelWriter.h"
@@ -18,6 +20,7 @@
 #include "engine/Engine.h"
 #include "engine/core/Error.h"
 #include "engine/core/NativePath.h"
+#include "engine/core/Vector2.h"
 #include "engine/graphics/Image.h"
 #include "engine/gui/GUIWindow.h"
 #include "tools/DataKeeper.h"
@@ -52,7 +55,8 @@
     frame.maskWidth = 4;
     frame.maskHeight = 4;
     // A 4 × 4 mask has 16 cells, which fit these two bytes at one bit each; a new mask size needs
-    // a new byte count.
+    // a new byte count. In every row exactly one of the columns 1 and 2 is opaque; the pointer
+    // positions in RunPasses rely on that to meet both kinds of pixel.
     frame.mask = {0x5A, 0xA5};
     // Both frames start as copies with the same mask. The second then gets its own page, a
     // rotation and an offset, so one layer covers the plain and the rotated case.
@@ -121,23 +125,56 @@
     std::unique_ptr<GameTools::DataKeeper> keeper;
 };
 
-void Exercise(GameTools::Sprite2D& sprite) {
+// The GUI point at the given shares of the control's width and height, turned about the pivot
+// when the sprite is rotated. Shares of 0 give the bottom-left corner.
+CorvaneEngine::Vector2 PointOnControl(const GameTools::Sprite2D& sprite, float across, float up) {
+    const CorvaneEngine::GUIWindow& control = *sprite.GetControl();
+    const CorvaneEngine::Vector2 corner = control.GetAbsolutePosition();
+    float x = across * control.GetSize().x;
+    float y = up * control.GetSize().y;
+    if (sprite.IsRotated()) {
+        const CorvaneEngine::Vector2& pivot = sprite.GetPivot();
+        const float radians = sprite.GetRotationAngle() * std::numbers::pi_v<float> / 180.0f;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        const float dx = x - pivot.x;
+        const float dy = y - pivot.y;
+        x = pivot.x + dx * cosine - dy * sine;
+        y = pivot.y + dx * sine + dy * cosine;
+    }
+    x += corner.x;
+    y += corner.y;
+    // Huge sizes overflow here; the corner then stands in for a point that is not a number.
+    if (!std::isfinite(x) || !std::isfinite(y)) return corner;
+    return {x, y};
+}
+
+void RunPasses(GameTools::Sprite2D& sprite) {
+    // The GUI hits only points strictly inside a window, so the corner alone would never reach
+    // the pixel masks. The other two points fall in the columns 1 and 2 of the 4 × 4 mask.
+    static constexpr float kShares[][2] = {{0.0f, 0.0f}, {0.375f, 0.375f}, {0.625f, 0.375f}};
     GameTools::SpriteManager& sprites = *GameTools::SpriteManager::Instance();
-    for (int frame = 0; frame < 3; ++frame) {
-        // The input point is taken from the sprite anew in each pass, so it follows a sprite that
+    for (const auto& share : kShares) {
+        // The input point is taken from the control anew in each pass, so it follows a sprite that
         // moves between updates.
-        sprite.GetControl()->UpdateInput(sprite.GetAbsolutePosition(), false, false);
+        sprite.GetControl()->UpdateInput(PointOnControl(sprite, share[0], share[1]), false, false);
         sprites.UpdateHitTests();
         sprites.Update();
     }
+}
+
+void Exercise(GameTools::Sprite2D& sprite) {
+    RunPasses(sprite);
     sprite.HitTest({2, 3});
     sprite.SetRotation({1, 1}, 33.0f);
+    RunPasses(sprite);
     // Tests the rotated sprite with a coordinate far outside the range of any integer type.
     sprite.HitTest({-1e30f, 4});
     // A zero width would break any ratio taken against the old size, so the sprite is flattened,
     // restored and hit-tested again.
     sprite.SetSize({0.0f, 2.0f});
     sprite.SetSize({1.0f, 1.0f});
+    RunPasses(sprite);
     sprite.HitTest({3, 3});
     sprite.SetPosition({5, 5});
     sprite.ChangeAlpha(-2.0f);
